InitialPositions treats the katakana that JIS7 text switches to with shift out (0x0E) as text in the initial state. A caller may therefore stop inside it, and the next call, which starts in the initial state, reads the rest as ASCII. Such stretches should not be offered as stopping places, while the text after shift in (0x0F) should be.

`MayShift` names escape, line feed and carriage return as the bytes at which an ISO-2022-JP reader may change its shift. JIS7, the 7-bit form that ICU also reads, has one more way: 0x0E switches to half-width katakana and 0x0F switches back. Neither byte starts a new run today, so a run that begins with plain text in the initial state carries on through the katakana. Because that run does not start with 0x1B, the branch on `wasInitial` sets `isInitial` to true without asking the reader.

Take the bytes `a`, 0x0E, `1`, 0x0F, `b`. Under the present lines they form a single run from 0 to 5, and the character at position 2 counts as initial even though the reader is in katakana there. A call resuming at position 2 would read 0x31 as the digit 1 instead of U+FF71. With the two shift bytes in `MayShift`, the runs start at 0, 1 and 3. The run at 1 begins with 0x0E, so the reader is asked and should answer with katakana, which makes position 2 no place to stop. The run at 3 begins with 0x0F, and the reader is asked again because the run before it was not initial, so `b` at position 4 becomes a stopping place.

Splitting at the new bytes is not enough, because the shortcut for plain text would still accept a run that starts with 0x0E. I therefore put escape and shift out in one predicate, `MayLeaveInitial`, which both the shortcut and `MayShift` use. Shift in stays out of it, since in the initial state it changes nothing. I prefer asking the reader to tracking a katakana flag by hand: a line end may also undo the shift, and in the forms that do not use these bytes 0x0E should change no shift. The reader already knows both, at the cost of a query at each 0x0E.

A test should pin down the five-byte example with a JIS7 converter: position 2 is refused and position 4 is accepted. A second case should put a line feed inside the katakana and compare the answer with what a fresh reader makes of the rest. It is also worth checking that ordinary ISO-2022-JP text without 0x0E or 0x0F gives the same positions, which follows from its runs being split at the same bytes.

@@ -36,10 +36,21 @@
 	return true;
 }
 
+// JIS7, a form of ISO-2022-JP, goes to half-width katakana with the first
+// and back with the second; the other forms do not shift with them.
+constexpr char kShiftOut = 0x0E;
+constexpr char kShiftIn = 0x0F;
+
+// The bytes that may take an ISO-2022-JP reader out of its initial state.
+bool MayLeaveInitial(char inByte)
+{
+	return inByte == 0x1B || inByte == kShiftOut;
+}
+
 // The bytes at which an ISO-2022-JP reader may change its shift.
 bool MayShift(char inByte)
 {
-	return inByte == 0x1B || inByte == '\n' || inByte == '\r';
+	return MayLeaveInitial(inByte) || inByte == kShiftIn || inByte == '\n' || inByte == '\r';
 }
 
 } // namespace
@@ -106,9 +117,9 @@
 		}
 		return initial;
 	}
-	// The shift holds from one escape or line end to the next: the reader is
-	// asked before each, and what it answers holds at every character that
-	// starts after the escape's or line end's own bytes. An escape straight
+	// The shift holds from one escape, shift byte or line end to the next: the
+	// reader is asked before each, and what it answers holds at every character
+	// that starts after the bytes of the one before. An escape straight
 	// after another one would be refused where one run reads both, so the
 	// place between them is no place to stop, but at the end, which cannot
 	// tell.
@@ -124,8 +135,8 @@
 			++end;
 		ReadThrough(ioConverter, inBytes + start, static_cast<VSize>(end - start));
 		bool isInitial = false;
-		if (wasInitial && inBytes[start] != 0x1B) {
-			// Plain text and line ends leave the initial state as it is.
+		if (wasInitial && !MayLeaveInitial(inBytes[start])) {
+			// Plain text, shift in and line ends leave the initial state as it is.
 			isInitial = true;
 		} else {
 			UErrorCode error = U_ZERO_ERROR;
